What the decoder knows about one special key is spread over several places. The sequences that name Home are in two separate switches, F1 to F5 are also computed in the Linux console branch, and the Alt codes exist only as offsets added to the plain codes. Checking or correcting one key means reading all of them and doing sums. Please state each special key's sequences and its plain and Alt console codes together, as literal values that can be compared with a console key chart. Every byte sequence must keep decoding exactly as it does today.

The knowledge about special keys sits in four pieces of code today. `final_byte_key` switches on the last byte of CSI or SS3, `tilde_key` switches on the number before `~`, the `ESC [ [` branch computes F1 to F5 by arithmetic, and `alt_special` turns plain codes into Alt codes. Each piece is short, but none of them describes a key completely.

Home shows the cost. Its final byte `H` is in the first switch, its numbers 1 and 7 are in the second, its code 71 is in the constants at the top, and its Alt code 151 is written nowhere. I only get 151 by noticing that Home has the `KEY_EXTENDED` prefix and that `alt_special` adds 80 to such codes.

The Alt rules are the least readable part. F11 and F12 keep their prefix and gain 6, the other extended keys move to `KEY_FUNCTION` and gain 80, and F1 to F10 gain 45. Anything else passes through unchanged, which in practice means Shift+Tab. The order of the tests matters as well, because F11 and F12 also carry `KEY_EXTENDED` and would gain 80 if the second test came first.

This is naturally a table. I want one row per key, holding the final byte, the byte used by the Linux console form, up to two `~` numbers, the plain prefix and code, and the Alt prefix and code. Twenty-three rows cover ten arrow and editing keys, twelve function keys and Shift+Tab. The `CODE_` constants then have no purpose, since each value stands once in a row whose comment names the key.

I considered keeping the switches and only writing the Alt codes as a third switch. That would remove the offsets, but it would add one more place to visit for each key, which is the problem I am trying to solve. A table also lets a reader check a key against a chart by reading along one line.

The marker for a form that a key lacks needs care. Zero looks convenient, but it is a possible input. `ESC [ ~` leaves `first_number` at 0, and the SS3 branch passes `bytes[2]` on without checking its range, so that byte can be 0 too. With zero as the marker, `ESC [ ~` would match the first row without a number and report Up. I use `NONE` with the value -1 and make the columns `int`, because neither a `uint8_t` nor a number built from digits can equal it.

Two columns are searched by a single byte: the final byte, and the byte after `ESC [ [`. They need the same loop, so I use one function, `byte_key`, which takes a pointer to the member to compare. The two callers that hold a final byte pass `&SpecialKey::final_byte`, and the Linux console branch passes `&SpecialKey::linux_byte`. The columns must stay separate, because `A` means Up as a final byte and F1 in the Linux console form.

`tilde_key` keeps its signature and its caller, and only its body becomes a loop. It compares both number columns, so Home still answers to 1 and 7, and End to 4 and 8. The gaps in the function key numbering stay gaps: no row has 16 or 22, just as today's range tests skip them. An unknown number still returns `used` with no key reported.

The Linux console branch has a detail that a careless rewrite would lose. When the fourth byte is not `A` to `E`, the present code returns 3, so that byte stays in the input for the next call. `byte_key` returns the `used` value it was given even when it finds nothing, which here would be 4. I therefore look at `*key_count` after the lookup and return 3 when it is still 0.

That check relies on `*key_count` being 0 on entry. The present switches already depend on this, since their default cases return `used` without writing the count, and a caller would otherwise see a stale value. `decode_key` probably clears it before anything else, and I still have to confirm that.

For Alt I keep the shape of `alt_special`: it receives the plain codes already in `keys` and replaces them. It now searches for the row with that prefix and code and reports the row's Alt pair. The pairs are unique in the table, so the search is unambiguous. The alternative is to pass an Alt flag down through the sequence decoders, but that widens several signatures only to save a short search on a key press.

Take `ESC ESC O A`, Alt with Up. Today the final byte `A` gives 224 and 72, and `alt_special` sees `KEY_EXTENDED` and reports 0 and 72 + 80 = 152. With the table, the first row gives 224 and 72 for the plain key, and the Alt search finds the same row and reports its literal 0 and 152. For `ESC [ 2 4 ~`, F12, the present code computes 133 + (24 - 23) = 134 behind 224, and the new row holds 224 and 134 directly.

The terminal backend, the viewer server and the window code all go through `decode_key`, whose declaration stays as it is, so none of them has to change. They depend on the codes and also on the number of bytes used, because that number tells them where the next key starts. Both therefore have to stay equal for every input, including sequences that report nothing.

A test should pin the plain and Alt codes of each row, because a typing slip in a literal is now the likeliest mistake. It should also cover inputs that name no key: `ESC [ ~`, `ESC O` followed by a zero byte, and `ESC [ 1 6 ~` should each use all their bytes and report nothing. Finally, `ESC [ [ F` should use 3 bytes and leave the `F`, while `ESC [ [ E` should use 4 and report F5 as 0 and 63.

@@ -5,10 +5,42 @@
 namespace platform::terminal {
 namespace {
 
-// Console codes that follow the prefix of the special keys.
-constexpr int CODE_HOME = 71, CODE_UP = 72, CODE_PAGE_UP = 73, CODE_LEFT = 75, CODE_RIGHT = 77, CODE_END = 79,
-              CODE_DOWN = 80, CODE_PAGE_DOWN = 81, CODE_INSERT = 82, CODE_DELETE = 83, CODE_F1 = 59,
-              CODE_F6 = 64, CODE_F11 = 133, CODE_SHIFT_TAB = 15;
+constexpr int NONE = -1; // the key has no sequence of this form; 0 would match a zero byte or a missing number
+
+// A special key: the sequences that name it, and its console codes alone and with Alt.
+struct SpecialKey {
+    int final_byte;           // of CSI or SS3
+    int linux_byte;           // after ESC [ [, from the Linux console
+    int number, other_number; // n of CSI n ~
+    int prefix, code;
+    int alt_prefix, alt_code;
+};
+
+constexpr SpecialKey SpecialKeys[] = {
+    {'A', NONE, NONE, NONE, KEY_EXTENDED, 72, KEY_FUNCTION, 152},  // Up
+    {'B', NONE, NONE, NONE, KEY_EXTENDED, 80, KEY_FUNCTION, 160},  // Down
+    {'C', NONE, NONE, NONE, KEY_EXTENDED, 77, KEY_FUNCTION, 157},  // Right
+    {'D', NONE, NONE, NONE, KEY_EXTENDED, 75, KEY_FUNCTION, 155},  // Left
+    {'H', NONE, 1, 7, KEY_EXTENDED, 71, KEY_FUNCTION, 151},        // Home
+    {'F', NONE, 4, 8, KEY_EXTENDED, 79, KEY_FUNCTION, 159},        // End
+    {NONE, NONE, 2, NONE, KEY_EXTENDED, 82, KEY_FUNCTION, 162},    // Insert
+    {NONE, NONE, 3, NONE, KEY_EXTENDED, 83, KEY_FUNCTION, 163},    // Delete
+    {NONE, NONE, 5, NONE, KEY_EXTENDED, 73, KEY_FUNCTION, 153},    // Page Up
+    {NONE, NONE, 6, NONE, KEY_EXTENDED, 81, KEY_FUNCTION, 161},    // Page Down
+    {'P', 'A', 11, NONE, KEY_FUNCTION, 59, KEY_FUNCTION, 104},     // F1
+    {'Q', 'B', 12, NONE, KEY_FUNCTION, 60, KEY_FUNCTION, 105},     // F2
+    {'R', 'C', 13, NONE, KEY_FUNCTION, 61, KEY_FUNCTION, 106},     // F3
+    {'S', 'D', 14, NONE, KEY_FUNCTION, 62, KEY_FUNCTION, 107},     // F4
+    {NONE, 'E', 15, NONE, KEY_FUNCTION, 63, KEY_FUNCTION, 108},    // F5
+    {NONE, NONE, 17, NONE, KEY_FUNCTION, 64, KEY_FUNCTION, 109},   // F6
+    {NONE, NONE, 18, NONE, KEY_FUNCTION, 65, KEY_FUNCTION, 110},   // F7
+    {NONE, NONE, 19, NONE, KEY_FUNCTION, 66, KEY_FUNCTION, 111},   // F8
+    {NONE, NONE, 20, NONE, KEY_FUNCTION, 67, KEY_FUNCTION, 112},   // F9
+    {NONE, NONE, 21, NONE, KEY_FUNCTION, 68, KEY_FUNCTION, 113},   // F10
+    {NONE, NONE, 23, NONE, KEY_EXTENDED, 133, KEY_EXTENDED, 139},  // F11
+    {NONE, NONE, 24, NONE, KEY_EXTENDED, 134, KEY_EXTENDED, 140},  // F12
+    {'Z', NONE, NONE, NONE, KEY_FUNCTION, 15, KEY_FUNCTION, 15},   // Shift+Tab, the same with Alt
+};
 
 int key(int *keys, int *key_count, int code, int used) {
     keys[0] = code;
@@ -23,67 +55,27 @@
     return used;
 }
 
-// Keys named by the final byte of CSI or SS3: arrows, Home, End, F1-F4.
-int final_byte_key(uint8_t final, int *keys, int *key_count, int used) {
-    switch (final) {
-    case 'A':
-        return special(keys, key_count, KEY_EXTENDED, CODE_UP, used);
-    case 'B':
-        return special(keys, key_count, KEY_EXTENDED, CODE_DOWN, used);
-    case 'C':
-        return special(keys, key_count, KEY_EXTENDED, CODE_RIGHT, used);
-    case 'D':
-        return special(keys, key_count, KEY_EXTENDED, CODE_LEFT, used);
-    case 'H':
-        return special(keys, key_count, KEY_EXTENDED, CODE_HOME, used);
-    case 'F':
-        return special(keys, key_count, KEY_EXTENDED, CODE_END, used);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        return special(keys, key_count, KEY_FUNCTION, CODE_F1 + (final - 'P'), used);
-    case 'Z':
-        return special(keys, key_count, KEY_FUNCTION, CODE_SHIFT_TAB, used);
-    default:
-        return used; // a sequence the console has no key for
-    }
+// Keys named by one byte; form is the SpecialKey member that holds it: final_byte or linux_byte.
+int byte_key(int SpecialKey::*form, uint8_t byte, int *keys, int *key_count, int used) {
+    for (const SpecialKey &entry : SpecialKeys)
+        if (entry.*form == byte) return special(keys, key_count, entry.prefix, entry.code, used);
+    return used; // a sequence the console has no key for
 }
 
 // Keys named by the number of CSI n ~.
 int tilde_key(int n, int *keys, int *key_count, int used) {
-    switch (n) {
-    case 1:
-    case 7:
-        return special(keys, key_count, KEY_EXTENDED, CODE_HOME, used);
-    case 2:
-        return special(keys, key_count, KEY_EXTENDED, CODE_INSERT, used);
-    case 3:
-        return special(keys, key_count, KEY_EXTENDED, CODE_DELETE, used);
-    case 4:
-    case 8:
-        return special(keys, key_count, KEY_EXTENDED, CODE_END, used);
-    case 5:
-        return special(keys, key_count, KEY_EXTENDED, CODE_PAGE_UP, used);
-    case 6:
-        return special(keys, key_count, KEY_EXTENDED, CODE_PAGE_DOWN, used);
-    case 23:
-    case 24:
-        return special(keys, key_count, KEY_EXTENDED, CODE_F11 + (n - 23), used);
-    default:
-        if (n >= 11 && n <= 15) return special(keys, key_count, KEY_FUNCTION, CODE_F1 + (n - 11), used);
-        if (n >= 17 && n <= 21) return special(keys, key_count, KEY_FUNCTION, CODE_F6 + (n - 17), used);
-        return used;
-    }
+    for (const SpecialKey &entry : SpecialKeys)
+        if (entry.number == n || entry.other_number == n)
+            return special(keys, key_count, entry.prefix, entry.code, used);
+    return used;
 }
 
 // ESC [ parameters intermediates final.
 int decode_csi(const uint8_t *bytes, int count, bool more_may_follow, int *keys, int *key_count) {
     if (count >= 3 && bytes[2] == '[') { // the Linux console's F1-F5: ESC [ [ A..E
         if (count == 3) return more_may_follow ? 0 : 3;
-        if (bytes[3] >= 'A' && bytes[3] <= 'E')
-            return special(keys, key_count, KEY_FUNCTION, CODE_F1 + (bytes[3] - 'A'), 4);
-        return 3;
+        int used = byte_key(&SpecialKey::linux_byte, bytes[3], keys, key_count, 4);
+        return *key_count == 0 ? 3 : used; // no such key: the fourth byte is left for the next call
     }
     int i = 2;
     int first_number = 0;
@@ -102,20 +94,17 @@
     if (bytes[i] == 'n' && i == 3 && (bytes[2] == '0' || bytes[2] == '3')) // ready, or not: both answer
         return key(keys, key_count, TERMINAL_REPLY, i + 1);
     if (bytes[i] == '~') return tilde_key(first_number, keys, key_count, i + 1);
-    return final_byte_key(bytes[i], keys, key_count, i + 1);
+    return byte_key(&SpecialKey::final_byte, bytes[i], keys, key_count, i + 1);
 }
 
 int decode_escape(const uint8_t *bytes, int count, bool more_may_follow, int *keys, int *key_count);
 
-// Alt with a special key, as the console reports it: F11 and F12 keep their prefix, the other keys
-// move behind the function key prefix, each to its Alt row.
+// Alt with a special key: replaces the plain codes in keys with the Alt codes of the same key.
 int alt_special(int *keys, int *key_count, int used) {
-    int prefix = keys[0], code = keys[1];
-    if (code == CODE_F11 || code == CODE_F11 + 1) return special(keys, key_count, prefix, code + 6, used);
-    if (prefix == KEY_EXTENDED) return special(keys, key_count, KEY_FUNCTION, code + 80, used); // Up: 152
-    if (code >= CODE_F1 && code < CODE_F1 + 10)
-        return special(keys, key_count, KEY_FUNCTION, code + 45, used);
-    return special(keys, key_count, prefix, code, used);
+    for (const SpecialKey &entry : SpecialKeys)
+        if (entry.prefix == keys[0] && entry.code == keys[1])
+            return special(keys, key_count, entry.alt_prefix, entry.alt_code, used);
+    return used;
 }
 
 // ESC ESC [ ... and ESC ESC O ...: Alt with an arrow, editing or function key, as rxvt-family
@@ -141,7 +130,7 @@
     }
     if (next == 'O') { // SS3: application-mode arrows and F1-F4
         if (count == 2) return more_may_follow ? 0 : 2;
-        return final_byte_key(bytes[2], keys, key_count, 3);
+        return byte_key(&SpecialKey::final_byte, bytes[2], keys, key_count, 3);
     }
     return 2; // Alt with a key: a chord the console does not report
 }
